The check that a focused control takes the wheel covers the drop-down list only. A slider or a spin box that wrongly scrolled the panel while it has the focus would go unnoticed. Check that both change their value under the wheel when focused while the panel stays still. Check also that a spin box keeps its value and the panel scrolls once the focus has moved to another control.

The focused case gives `combo` the focus, sends one notch down and expects index 1 with the panel still at 0. It does this for the drop-down list alone. `WheelGuard` makes the same promise for sliders and spin boxes: the wheel is diverted to the panel when the control lacks the keyboard focus, and otherwise the control should get it. If the focus test in the guard failed for one of these two types, a user could click into a spin box, turn the wheel and see the panel move instead of the number. The combo assertions would still pass.

The spin box deserves its own case because the pointer is usually over its text. The wheel event then arrives at the inner `QLineEdit`, while the focus belongs to the spin box around it. The guard therefore has to get from the line edit to the control before it asks about focus. The case for unfocused controls already sends the wheel to that line edit through an inline `findChild` and a cast. I want the same target in the new cases, so I put the lookup into a small fixture helper, `spinText()`, and use it in the existing loop as well. The loop still sends its event to the same widget as before.

I prefer separate tests for the slider and the spin box to one table, because the expected results differ. One notch moves a spin box by one step, so a value of 5 should become 4, and a notch up should bring it back to 5. A slider moves by an amount that depends on the system's scroll-lines setting: from 50 it probably lands on 47 with the usual three lines. An exact number there would tie the test to the desktop configuration, so I only require a value lower than before. Both tests read the starting value first instead of repeating a constant.

The last case concerns losing the focus. Today's focused check stops while `combo` still has the focus. I give the focus to the spin box, move it to `combo`, and then turn the wheel over the spin box text. With a value of 5, the result should still be 5, the panel should have scrolled, and the combo index should be unchanged. This pins down that the focus must be on the control under the pointer, and that focus on some other guarded control does not count.

Each focus change is followed by `QTest::qWaitFor` under `ASSERT_TRUE`, as in the combo test, so a focus that never arrives stops the test before misleading value failures appear. The guard itself needs no change, since its documented behaviour already calls for these results. The new cases only state them for the other two control types.

@@ -65,6 +65,9 @@
 
     int panelScroll() const { return panel.verticalScrollBar()->value(); }
 
+    // The spin box's line edit: the wheel lands there, as the pointer is over the text.
+    QWidget* spinText() const { return spin->findChild<QLineEdit*>(); }
+
     WheelGuard guard;
     QScrollArea panel;
     QComboBox* combo;
@@ -87,8 +90,7 @@
     for (const Case& c : cases) {
         panel.verticalScrollBar()->setValue(0);
         const int before = c.value();
-        // The spin box's wheel lands on its line edit, as the pointer is over the text.
-        QWidget* target = c.target == spin ? static_cast<QWidget*>(spin->findChild<QLineEdit*>()) : c.target;
+        QWidget* target = c.target == spin ? spinText() : c.target;
         wheel(target);
         EXPECT_EQ(c.value(), before) << c.target->metaObject()->className();
         EXPECT_GT(panelScroll(), 0) << c.target->metaObject()->className();
@@ -104,6 +106,43 @@
     wheel(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(panelScroll(), 0);
+}
+
+TEST_F(WheelGuardTest, AFocusedSliderTakesTheWheel)
+{
+    const int before = slider->value();
+    slider->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
+    wheel(slider);
+    // How far one notch goes depends on the system's scroll lines.
+    EXPECT_LT(slider->value(), before);
+    EXPECT_EQ(panelScroll(), 0);
+}
+
+TEST_F(WheelGuardTest, AFocusedSpinBoxTakesTheWheelOverItsText)
+{
+    const int before = spin->value();
+    spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    wheel(spinText());
+    EXPECT_EQ(spin->value(), before - 1);
+    wheel(spinText(), 1);
+    EXPECT_EQ(spin->value(), before);
+    EXPECT_EQ(panelScroll(), 0);
+}
+
+TEST_F(WheelGuardTest, AControlThatLostTheFocusScrollsThePanelAgain)
+{
+    const int before = spin->value();
+    const int choice = combo->currentIndex();
+    spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    combo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+    wheel(spinText());
+    EXPECT_EQ(spin->value(), before);
+    EXPECT_EQ(combo->currentIndex(), choice) << "the wheel is not over the focused control";
+    EXPECT_GT(panelScroll(), 0);
 }
 
 TEST_F(WheelGuardTest, AListScrollsItselfThenHandsTheWheelToThePanel)
